The interrupted-upgrade tests check only the version, a few row counts and whether some tables or columns exist. A rollback that left a changed row or an extra column behind could pass them. After a failed step, the loft should be shown to hold exactly what the earlier steps left. After a kill before the run's first commit, it should be shown to be exactly as it was opened. Please also cover failures in later version steps and kills at more sub-steps, and check that birds, race entries and medication survive the resumed upgrade. A half-undone upgrade damages a flyer's records.

The promise these tests guard is stated in their own comments: a failing sub-step is undone, the ones before it stay, and a killed process leaves the loft as it was at the last commit of the run. What they assert is much thinner. After a failure, `NextOpenReachesTheCurrentLayout` looks at `finished`, the error text, a version of "2" and the absence of `raceentry2` and `med2`. Nothing there looks at the rows or at the other tables.

The kill tests have the same gap. `WhileUnpackingTheEntries` checks that `params` has no `ver` column, that no half-made table exists and that `raceentry` still has its `entry` column. The comment above claims that the loft comes back as it was opened, but three schema probes do not establish that. A row changed in `BIRDS`, for example, would go unnoticed at that point.

The fixture already has what I need. `dump()` writes every table, index and row as text, and `expectSameDump` fails with the lines that differ between two such texts. The work is therefore in choosing the right state to compare with, and no new machinery is needed.

For a failure, the right reference is the loft as the previous step left it, taken within the same run. The checkpoint callback is called for each step just before its changes are committed, so a dump taken there is the state that the step hands on. I overwrite one string, `kept`, at every checkpoint except the failing one, which throws instead. After the run, the loft must equal `kept`. This covers both halves of the promise: if the failed step leaks something, or if an earlier step is lost, the dumps differ.

I considered comparing a resumed upgrade with an uninterrupted one instead. That is a different and weaker basis, because a loft met part-way goes through each sub-step's own table change, while a loft of the oldest layout can get its final tables at once. The resulting declarations might differ in harmless ways, and I would have to check that before relying on it. Comparing two moments of one run avoids the question.

Take "3.00/4" as an example, with a rollback that restored the four rows of `raceentry` but left one `entry` text altered. Under the present lines the version is "2", the column exists and the count is "4", so both tests that fail at this sub-step accept the state after the failure. Under the new lines that row's text differs from the one in `kept`, and `expectSameDump` prints both versions of the row. `FailedUnpackingLeavesThePackedEntries` also compares the list of `entry` values with the list read before the run, which is what its name says.

For a kill, the reference is simpler. Before the run's first commit nothing has been kept, so the loft must equal a dump taken before the child process starts. That holds at "3.00/4" and at "3.00/19", where the present tests already find no `ver` column after the reopening. I put the comparison in one helper of `KilledUpgradeTest`. It stops at a fatal failure of `killAndReopen`, because the connection is closed in that case and a dump would only add noise.

If the kill happens at "3.00/4" and the pre-step's `ver` column is gone but a `team` column has stayed on `BIRDS`, the present checks all pass. With the dump, the `CREATE TABLE` text of `BIRDS` differs from the opened one and the test fails. I add kills at "3.00/5", "3.00/12" and "3.00/13" as a parameterised suite. The failing-sub-step suite already uses these three names, and they should run before "3.00/19", so the same reference is valid for them.

The kill at "3.00/28" cannot use that reference, since the first part of the step is kept before the copies are taken. I leave its helper call alone and only add that the four race entries are present and that no intermediate table was committed with that first part.

The version steps after 3.00 have no failure at their end in this file. I add "3.00012", "3.00021" and "4.05". The choice is deliberate: some of the later steps ignore ordinary failures, and a throw from the checkpoint has to end the run. The existing test on "3.00012" reads the version in that step's checkpoint after the body has failed, so its checkpoint lies outside the ignored part, and the other two steps are not among the guarded ones. I do not pin the exact version left behind, only that it is not "4.05". I also require that the resumed run takes the failed step again.

`expectFullyUpgraded` also needs more than counts. It now checks that the entries refer to three distinct races, that their seasons are still three times 2005 and once 2006, that the five birds kept their numbers including "12A", and that both medications are there. I sort the medications by name, because this helper serves every path and the order by key already has its own check in the diary test. These values follow from what `fillOldLoft` writes.

Two tests end a run on a loft that is already at the current layout: one without `duplicateNo`, one with a NULL version. For these, `kept` starts as a dump taken before the run, so the comparison is valid even if no checkpoint is reached before the failure. I also require a non-empty error for the missing table, since a run that ends early has to say why. The leftovers test gets the version and the two medication names, because a count of "2" does not show which rows are there.

The failure helper always throws "disk full", so the unpacking test loses its private "interrupted" text and gains the checks on the outcome that it lacked. The three parameterised suites share one naming function. It turns "3.00/4" into "SubStep4" as today, so the existing test names stay, and it turns "3.00012" into "3_00012", because GoogleTest does not accept a dot in a parameter name.

The cost is a dump at every checkpoint of the failing runs. The loft in these tests holds five added birds and four race entries, so I expect this to be small. Reading inside a checkpoint is already done by the test that calls `version()` there, so the extra queries use the connection in a way that the file relies on today.

@@ -10,6 +10,20 @@
         fillOldLoft();
     }
 
+    // Runs the upgrade with a failure at the end of the step failAt. The loft must then hold exactly
+    // what the step before it left: the earlier changes kept, those of the failed step undone.
+    void failAtTheEndOf(const QString& failAt) {
+        QString kept = dump();
+        const LoftUpgrade::Outcome failed = upgrade([&](const QString& where) {
+            if (where == failAt)
+                throw CorvaneError("disk full", where);
+            kept = dump();
+        });
+        EXPECT_FALSE(failed.finished);
+        EXPECT_EQ(failed.error, "disk full");
+        expectSameDump(dump(), kept);
+    }
+
     // What an interrupted sub-step may never leave behind.
     void expectNoHalfMadeTable() {
         EXPECT_FALSE(JetSchema::tableExists(db, "raceentry2"));
@@ -21,24 +35,30 @@
         EXPECT_EQ(value("SELECT count(*) FROM raceentry"), "4");
         EXPECT_EQ(value("SELECT count(*) FROM races"), "3");
         EXPECT_EQ(value("SELECT count(*) FROM raceentry e JOIN races r ON r.xkey = e.raceno"), "4");
+        EXPECT_EQ(value("SELECT count(DISTINCT raceno) FROM raceentry"), "3");
+        EXPECT_EQ(values("SELECT season FROM raceentry ORDER BY season"),
+                  QStringList({"2005", "2005", "2005", "2006"}));
+        EXPECT_EQ(values("SELECT number FROM BIRDS WHERE prefix='ABC' AND ringyear='2005' ORDER BY number"),
+                  QStringList({"123", "124", "125", "126", "12A"}));
+        EXPECT_EQ(values("SELECT medication FROM medication ORDER BY medication"),
+                  QStringList({"Canker tablets", "Worming"}));
         EXPECT_EQ(value("SELECT lostfrom FROM BIRDS WHERE number='123'"), "Lost Albury");
         EXPECT_EQ(value("SELECT count(*) FROM birdstat"), "13");
         expectNoHalfMadeTable();
     }
 };
 
+// The test name of a step: "SubStep4" for "3.00/4", "3_00012" for "3.00012".
+std::string stepTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param).replace("3.00/", "SubStep").replace(".", "_").toStdString();
+}
+
 // A failure at the end of a sub-step (before its changes are kept) ends the run silently; the
 // sub-step is undone, those before it stay, and the next open goes on from there.
 class FailingSubStepTest : public InterruptedUpgradeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailingSubStepTest, NextOpenReachesTheCurrentLayout) {
-    const QString failAt = GetParam();
-    const LoftUpgrade::Outcome failed = upgrade([&](const QString& where) {
-        if (where == failAt)
-            throw CorvaneError("disk full", where);
-    });
-    EXPECT_FALSE(failed.finished);
-    EXPECT_EQ(failed.error, "disk full");
+    failAtTheEndOf(GetParam());
     EXPECT_EQ(version(), "2");
     expectNoHalfMadeTable();
 
@@ -49,16 +69,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SubSteps, FailingSubStepTest,
                          ::testing::Values("3.00/4", "3.00/5", "3.00/12", "3.00/13", "3.00/20", "3.00/28", "3.00/30"),
-                         [](const auto& info) {
-                             return QString(info.param).replace("3.00/", "SubStep").toStdString();
-                         });
+                         stepTestName);
+
+// The same for the steps of the version ladder that follow 3.00.
+class FailingLadderStepTest : public InterruptedUpgradeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingLadderStepTest, NextOpenTakesTheStepAgain) {
+    const QString failAt = GetParam();
+    failAtTheEndOf(failAt);
+    EXPECT_NE(version(), "4.05");
+    expectNoHalfMadeTable();
+
+    const LoftUpgrade::Outcome resumed = upgrade();
+    ASSERT_TRUE(resumed.finished) << resumed.error.toStdString();
+    EXPECT_TRUE(ladderSteps().contains(failAt));
+    expectFullyUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingLadderStepTest, ::testing::Values("3.00012", "3.00021", "4.05"),
+                         stepTestName);
 
 TEST_F(InterruptedUpgradeTest, FailedUnpackingLeavesThePackedEntries) {
-    upgrade([](const QString& where) {
-        if (where == "3.00/4")
-            throw CorvaneError("interrupted", where);
-    });
+    const QStringList packed = values("SELECT entry FROM raceentry ORDER BY rowid");
+    failAtTheEndOf("3.00/4");
     EXPECT_TRUE(JetSchema::columnExists(db, "raceentry", "entry"));
+    EXPECT_EQ(values("SELECT entry FROM raceentry ORDER BY rowid"), packed);
     EXPECT_EQ(value("SELECT count(*) FROM raceentry"), "4");
     // What came before the unpacking is kept.
     EXPECT_TRUE(JetSchema::tableExists(db, "raceteams"));
@@ -68,22 +103,45 @@
 // The process killed in the middle of a sub-step (after its statements, before they are kept): the
 // loft file comes back as it was at the last commit of the run (here: as it was opened) when it is
 // opened again, and that open finishes the upgrade.
-class KilledUpgradeTest : public InterruptedUpgradeTest {};
+class KilledUpgradeTest : public InterruptedUpgradeTest {
+protected:
+    // Kills the run at killAt, a step before its first commit: nothing of the run may remain.
+    void killBeforeTheFirstCommit(const QString& killAt) {
+        const QString opened = dump();
+        ASSERT_NO_FATAL_FAILURE(killAndReopen(killAt));
+        expectSameDump(dump(), opened);
+    }
+};
 
 TEST_F(KilledUpgradeTest, WhileUnpackingTheEntries) {
-    killAndReopen("3.00/4");
+    killBeforeTheFirstCommit("3.00/4");
     EXPECT_FALSE(JetSchema::columnExists(db, "params", "ver"));
     expectNoHalfMadeTable();
     EXPECT_TRUE(JetSchema::columnExists(db, "raceentry", "entry"));
     ASSERT_TRUE(upgrade().finished);
     expectFullyUpgraded();
 }
+
+// Further sub-steps before the first commit of the run.
+class KilledSubStepTest : public KilledUpgradeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KilledSubStepTest, NextOpenStartsFromTheLoftAsItWasOpened) {
+    killBeforeTheFirstCommit(GetParam());
+    expectNoHalfMadeTable();
+    ASSERT_TRUE(upgrade().finished);
+    expectFullyUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(SubSteps, KilledSubStepTest, ::testing::Values("3.00/5", "3.00/12", "3.00/13"),
+                         stepTestName);
 
 TEST_F(KilledUpgradeTest, AfterTheBackupCopies) {
     killAndReopen("3.00/28");
     // The first part of the step was kept before the copies were taken.
     EXPECT_EQ(version(), "2");
     EXPECT_TRUE(JetSchema::tableExists(db, "races"));
+    EXPECT_EQ(value("SELECT count(*) FROM raceentry"), "4");
+    expectNoHalfMadeTable();
     EXPECT_FALSE(JetSchema::columnExists(db, "BIRDS", "lostfrom"));
     ASSERT_TRUE(upgrade().finished);
     expectFullyUpgraded();
@@ -93,7 +151,7 @@
     JetSchema::createTable(db, "birdstat", "xkey autoincrement primary key, status text(80)");
     for (const char* name : {"LOST", "RACING", "STOCK", "SOLD", "N/A", "BORROWED", "DEAD", "INJURED"})
         exec("INSERT INTO birdstat (status) VALUES (?)", {QString(name)});
-    killAndReopen("3.00/19");
+    killBeforeTheFirstCommit("3.00/19");
     EXPECT_FALSE(JetSchema::columnExists(db, "params", "ver"));
     expectNoHalfMadeTable();
     EXPECT_EQ(value("SELECT count(*) FROM birdstat"), "8");
@@ -114,22 +172,30 @@
     expectNoHalfMadeTable();
     EXPECT_EQ(value("SELECT count(*) FROM raceentry WHERE season='1999'"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM medication"), "2");
+    EXPECT_EQ(values("SELECT medication FROM medication ORDER BY medication"),
+              QStringList({"Canker tablets", "Worming"}));
+    EXPECT_EQ(version(), "4.05");
 }
 
 TEST_F(UpgradeTest, MissingDuplicateListEndsTheRunAfterTheVersionColumn) {
     upgradeFully();
     exec("DROP TABLE duplicateNo");
     exec("UPDATE params SET ver='3.00027'");
-    const LoftUpgrade::Outcome outcome = upgrade();
+    QString kept = dump();
+    const LoftUpgrade::Outcome outcome = upgrade([&](const QString&) { kept = dump(); });
     EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    expectSameDump(dump(), kept);
     EXPECT_EQ(version(), "3.00027");
 }
 
 TEST_F(UpgradeTest, VersionThatIsNotANumberEndsTheRunAfterThePreStep) {
     upgradeFully();
     exec("UPDATE params SET ver=NULL");
-    const LoftUpgrade::Outcome outcome = upgrade();
+    QString kept = dump();
+    const LoftUpgrade::Outcome outcome = upgrade([&](const QString&) { kept = dump(); });
     EXPECT_FALSE(outcome.finished);
+    expectSameDump(dump(), kept);
     EXPECT_EQ(outcome.error, "'' is not a valid floating point value");
     EXPECT_EQ(ladderSteps(), QStringList());
     EXPECT_EQ(version(), "<null>");
